When a file dialog opens with an initial file name, it always starts on the first file type, even if that type's mask hides the named file. Someone offered "notes.log" under a text-only type has to find the right type by hand. The dialog should start on the first offered type whose mask accepts the initial name, and keep the first type when none does.

The dialog builds one Qt name filter per entry of ATypes, hands the list to setNameFilters and then passes AInfo.FileName to selectFile. Nothing relates the name to the filters, so Qt starts on the first one. Take the name "notes.log" with the types Text, mask "*.txt", and Log, mask "*.log". Today the dialog starts on "Text (*.txt)", the file list leaves out .log files, and the name in the edit field does not fit the type displayed below it. With the change the same request starts on "Log (*.log)".

The rule I want is the first type, in the caller's order, whose mask accepts the name. If "All files" with mask "*" comes first, it already shows the file, so it stays selected and a more specific type further down does not displace it. I prefer this to searching for the most specific mask, because the order is the caller's own choice and specificity between wildcards is hard to define. Matching goes through QDir::match, which understands wildcards and ignores case, so "NOTES.LOG" also finds "*.log". Comparing suffixes by hand would miss masks such as "data*.bin".

The match and the filter label must read a mask in the same way. The label replaces semicolons by spaces, so I move that conversion into a small helper and use its result for both; the label text stays as it is. AInfo.FileName may carry a directory, and the masks describe bare names, so only the last path component is compared. If that component is empty, no type is chosen and Qt's first filter remains. The same happens for a name such as "notes" when the masks are "*.txt" and "*.log". I leave the save dialog's default extension out of the decision, because it completes a name the user types and says nothing about the initial one.

Two details of Qt decide how the selection is made. In a save dialog, selecting a name filter can rewrite the suffix of a name already in the edit field to the filter's first pattern. With the mask "*.jpg;*.jpeg" and the name "photo.jpeg", a selection after selectFile could turn the name into "photo.jpg". The filter therefore has to be selected before selectFile. The other detail is that setNameFilters collapses repeated whitespace, so a mask written "*.txt; *.log" is stored differently from the string built here. I take the filter back from dlg.nameFilters() by index, so the selection finds the stored text.

A test should drive the open dialog with "notes.log" and the two types above and check selectedNameFilter(). It should also cover a name with a directory, a name that no mask accepts, and an empty name. For saving, the "photo.jpeg" case should confirm that the proposed name survives unchanged.

@@ -2,6 +2,8 @@
 #include "QtKernelDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFileDialog>
@@ -25,6 +27,22 @@
   if (n == QLatin1String("warning")) return tdiWarning;
   if (n == QLatin1String("error")) return tdiError;
   return tdiNone;
+}
+
+// The mask's patterns as Qt reads them inside a filter's parentheses, separated by spaces instead of
+// semicolons: "*.txt;*.log" becomes "*.txt *.log".
+QString PatternsOf(const IKernelDialogs::TFileType& AType) {
+  return QString::fromStdU16String(AType.Mask).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// The index of the first file type whose mask accepts the file name (without its directory, case ignored);
+// -1 when none does or there is no name.
+int IndexOfTypeFor(const String& AFileName, const std::vector<IKernelDialogs::TFileType>& ATypes) {
+  const QString name = QFileInfo(QString::fromStdU16String(AFileName)).fileName();
+  if (name.isEmpty()) return -1;
+  for (size_t i = 0; i < ATypes.size(); ++i)
+    if (QDir::match(PatternsOf(ATypes[i]), name)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -77,12 +95,15 @@
   dlg.setFileMode(save ? QFileDialog::AnyFile : AInfo.MultiSel ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (!save) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters;
-  // Qt separates the patterns inside a filter's parentheses by spaces, so the mask's semicolons
-  // are replaced: name "Text" with mask "*.txt;*.log" becomes "Text (*.txt *.log)".
+  // Name "Text" with mask "*.txt;*.log" becomes "Text (*.txt *.log)".
   for (const TFileType& t : ATypes)
-    filters << QString::fromStdU16String(t.Name) + QStringLiteral(" (") +
-                   QString::fromStdU16String(t.Mask).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    filters << QString::fromStdU16String(t.Name) + QStringLiteral(" (") + PatternsOf(t) + QLatin1Char(')');
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
+  // The dialog starts on the type that shows the initial file; without a match Qt keeps the first one.
+  // This comes before selectFile, because a save dialog adapts the suffix of a name already entered to the
+  // filter. The filter is read back from the dialog, which stores it with its white space simplified.
+  const int type = IndexOfTypeFor(AInfo.FileName, ATypes);
+  if (type >= 0) dlg.selectNameFilter(dlg.nameFilters().at(type));
   // Qt adds this suffix only to a file name entered without one.
   if (save && !ADefaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdU16String(ADefaultExt));
   if (!AInfo.FileName.empty()) dlg.selectFile(QString::fromStdU16String(AInfo.FileName));
